The product definition tests keep going after a setup step has failed. When an uninstall entry cannot be written, the calling test continues and compares answers for a folder that nothing proves to be an installation. The configuration cases run in loops that share one installer, and the running-copy test can leave its helper program behind when it stops early. A failed entry write should stop the test that needs it and say what failed. Each configuration case should run and be reported separately, with its update, version text and portable answers checked together. The helper should be ended however its test finishes.

The weakness starts in WriteEntry. It is a void function with an ASSERT_TRUE inside, and its own comment admits that such an assertion returns only from the helper. The failure is recorded, but the calling test goes on as if the entry were in the registry. UseConfig has the same problem one level up: it calls WriteEntry and then calls SetDestPath whatever happened.

That matters because the entry is what separates an installation from a mere hint. The test AConfigurationAloneIsNoInstallation pins this down: without the entry, a configuration that says Version=4500 reads as version 0. So a lost write does not lead to an obvious error later on. It leads to plausible but wrong answers from the product, and the reader of the log has to work out that the registry was at fault.

Take the configuration with Version=3500. The expected answers are that updating is allowed and that the text is "3.50". If the write fails today, the destination is still set, the folder is unproven, and the test should see false and "0.00". That gives two misleading failures besides the real one. The case with Version=3499 is worse in a way, because its CanUpdate expectation is false and is met for the wrong reason.

I want WriteEntry and UseConfig to return testing::AssertionResult, so that the caller can wrap them in ASSERT_TRUE. With the 3500 case, a failed write then ends the test at the setup line, with a message that names the entry and, if the key did open, the value that could not be written. When the write succeeds, the case gives true and "3.50" exactly as before.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call still compiles silently. A returned result marked nodiscard makes the compiler complain about a forgotten check. It also lets the two failures, opening the key and writing the value, carry different texts.

Inside UseConfig the order stays as it is: the file first, then the entry, then the destination, because the product has to find both when the destination changes. The difference is that a failed entry is returned before SetDestPath is called. WriteFileBytes returns nothing, so I leave its error handling alone; how it reports a failure is up to the test support code.

Once setup can stop a test, the two table loops become a problem. An ASSERT_TRUE in a loop body abandons all the remaining cases, so one failed write would hide the other configurations. The loops also reuse one installer object from case to case. The comment about a new folder for each case covers only the files, not whatever the installer keeps between destinations.

Value-parameterised tests solve both points. The opening comment of the file says that an installer is built for each test, so every configuration gets a fresh one and cleared uninstall entries. Each case also gets a readable name, which lets a maintainer run just one of them. The test support macros already use GTEST_SKIP, which as far as I know arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I expect no version trouble.

I put the version table and the portable table into one, since both do the same thing: they write a configuration for a proven folder and ask the product about it. Every row then states all three answers. All ten existing configurations stay with their expectations. The seven version rows gain a portable answer, which is false for them because none says UserMode=0. The three portable rows gain an update answer and a text, which are true and "4.50".

Two further rows earn their place. Version=4830 must give "4.83", which is the example the product interface itself uses for the version text. Version=5100 with UserMode=0 must give false, "5.10" and true. Today portable mode is only expected at version 4500, which can be updated, so nothing shows that the portable answer is independent of the update range. The interface describes it as depending only on a proven installation and the UserMode value, so the row should hold.

The running-copy test needs more care. It starts a helper program, polls for its window, and asks the window to close only in the last lines. If the window never appears, ASSERT_NE returns before those lines. The handles are closed, but the helper keeps running from the scratch folder, which then probably cannot be removed. A helper left alive could also show its window later and be found by another run of FindInstallation.

Stopping on a failed entry write would add a second early exit to that same test, so the cleanup has to move into a destructor. A small class owns the process and thread handles and remembers the window. With a window it posts WM_CLOSE and waits up to 5000 ms, as the test does now. Without one, or when that wait runs out, it terminates the process.

After a termination it waits again for up to 5000 ms, because TerminateProcess only starts the end of the process and the executable may stay in use for a moment. The object is declared after the portable folder, so it is destroyed first and the folder is removed after the helper has gone. On the normal path, the helper still gets its close request only after the check that a registered installation comes first.

The remaining calls in the configuration and uninstall-entry tests only need their setup wrapped in ASSERT_TRUE; what they expect stays the same. The check that Vesk.ini wins over Vesk3.ini remains a single test on purpose, because it is about moving from one destination to the next with the same installer. Splitting it would lose exactly the transition it is there to check.

@@ -5,7 +5,9 @@
  * fixture builds an unattended installer into Dest for each test. It clears the Vesk, Vesk3 and
  * VeskTest uninstall entries before and after each test, so no registry state carries over.
  * UseConfig writes the configuration and optionally records the folder in the VeskTest entry
- * before setting the destination, and the tests query the product only after that.
+ * before setting the destination, and the tests query the product only after that. An entry that
+ * cannot be written stops its test. Each configuration case is a test of its own with a fresh
+ * installer, so one case neither hides nor disturbs another.
  */
 #include "installer/product/product_info_vesk.h"
 
@@ -42,12 +44,38 @@
     uxl::RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, UninstallKey + name);
 }
 
-void WriteEntry(const std::u16string& name, const std::u16string& value, const std::u16string& data) {
+// The result goes into an ASSERT_TRUE of the calling test, so that a failed write stops that test.
+[[nodiscard]] testing::AssertionResult WriteEntry(const std::u16string& name, const std::u16string& value,
+                                                  const std::u16string& data) {
   const uxl::win::UniqueKey key = uxl::RegistryOpenKeyWrite(HKEY_LOCAL_MACHINE, UninstallKey + name, true);
-  // An ASSERT in a void helper only returns from the helper, so a failed write does not stop the
-  // calling test by itself.
-  ASSERT_TRUE(uxl::RegistryWriteString(key.get(), value, data));
-}
+  if (!key)
+    return testing::AssertionFailure() << "cannot open the uninstall entry " << testing::PrintToString(name);
+  if (!uxl::RegistryWriteString(key.get(), value, data))
+    return testing::AssertionFailure() << "cannot write " << testing::PrintToString(value)
+                                       << " of the uninstall entry " << testing::PrintToString(name);
+  return testing::AssertionSuccess();
+}
+
+// The helper program started as a running copy of the product. On every way out of the test it is
+// asked to close, or ended by force, so that the folder it runs from can be removed.
+class RunningHelper {
+ public:
+  explicit RunningHelper(const PROCESS_INFORMATION& pi) : Process_(pi.hProcess), Thread_(pi.hThread) {}
+  ~RunningHelper() {
+    if (Window) {
+      ::PostMessageW(Window, WM_CLOSE, 0, 0);
+      if (::WaitForSingleObject(Process_.get(), 5000) == WAIT_OBJECT_0) return;
+    }
+    ::TerminateProcess(Process_.get(), 0);
+    // TerminateProcess does not wait for the end, and until then the executable is in use.
+    ::WaitForSingleObject(Process_.get(), 5000);
+  }
+
+  HWND Window = nullptr;  // the main window, once it is found
+
+ private:
+  const uxl::win::UniqueProcess Process_, Thread_;
+};
 
 // An installer object over the test setup, for an unattended run into Dest.
 // The uninstall entries of the product are cleared before and after.
@@ -70,12 +98,18 @@
   // Writes a configuration file and makes Folder the destination; Proven:
   // with the uninstall entry of the product naming it, as older versions
   // left their installations.
-  void UseConfig(const ScratchDir& folder, const char16_t* file, std::string_view text, bool proven = true) {
+  // When the entry cannot be written, the destination is left as it was.
+  [[nodiscard]] testing::AssertionResult UseConfig(const ScratchDir& folder, const char16_t* file,
+                                                   std::string_view text, bool proven = true) {
     // The file and the entry exist before SetDestPath, so the product sees both when the
     // destination changes.
     vesk_test::WriteFileBytes(folder / file, text);
-    if (proven) WriteEntry(u"VeskTest", u"InstallPath", folder.Path());
+    if (proven) {
+      const testing::AssertionResult written = WriteEntry(u"VeskTest", u"InstallPath", folder.Path());
+      if (!written) return written;
+    }
     Installer->SetDestPath(folder.Path());
+    return testing::AssertionSuccess();
   }
 
   ScratchDir Dest;
@@ -91,28 +125,48 @@
   EXPECT_NE(dynamic_cast<TProductInfoVesk*>(ProductInfoClass.Create().get()), nullptr);
 }
 
-TEST_F(ProductInfoVesk, UpdatableVersionsAndTheirText) {
-  // The version text is the thousands digit, a point, and the hundreds and tens digits: 3499 gives
-  // "3.49", 4002 gives "4.00", 5099 gives "5.09". Updating is allowed here from 3500 through 5099.
-  // A missing or non-numeric Version reads as 0, or "0.00".
-  const struct {
-    const char* Config;
-    bool CanUpdate;
-    const char16_t* Text;
-  } cases[] = {
-      {"[System]\r\nUserMode=1\r\n", false, u"0.00"},  {"[System]\r\nVersion=3499\r\n", false, u"3.49"},
-      {"[System]\r\nVersion=3500\r\n", true, u"3.50"}, {"[System]\r\nVersion=4002\r\n", true, u"4.00"},
-      {"[System]\r\nVersion=5099\r\n", true, u"5.09"}, {"[System]\r\nVersion=5100\r\n", false, u"5.10"},
-      {"[System]\r\nVersion=abc\r\n", false, u"0.00"},
-  };
-  for (const auto& c : cases) {
-    // A new folder for each case, so no configuration from an earlier case remains.
-    ScratchDir folder;
-    UseConfig(folder, u"Vesk.ini", c.Config);
-    EXPECT_EQ(Product().CanUpdate(), c.CanUpdate) << c.Config;
-    EXPECT_EQ(Product().GetInstalledVersionText(), c.Text) << c.Config;
-  }
-}
+// A configuration of a proven installation and what the product reads from it.
+struct ConfigCase {
+  const char* Name;
+  const char* Config;
+  bool CanUpdate;
+  const char16_t* Text;
+  bool Portable;
+};
+
+// The version text is the thousands digit, a point, and the hundreds and tens digits: 3499 gives
+// "3.49", 4002 gives "4.00", 5099 gives "5.09". Updating is allowed here from 3500 through 5099.
+// A missing or non-numeric Version reads as 0, or "0.00".
+// Only UserMode=0 means portable, whatever the version; UserMode=1 and a missing UserMode both do
+// not.
+const ConfigCase ConfigCases[] = {
+    {"NoVersion", "[System]\r\nUserMode=1\r\n", false, u"0.00", false},
+    {"JustTooOld", "[System]\r\nVersion=3499\r\n", false, u"3.49", false},
+    {"OldestUpdatable", "[System]\r\nVersion=3500\r\n", true, u"3.50", false},
+    {"LastDigitDropped", "[System]\r\nVersion=4002\r\n", true, u"4.00", false},
+    {"TwoDigitMinor", "[System]\r\nVersion=4830\r\n", true, u"4.83", false},
+    {"NewestUpdatable", "[System]\r\nVersion=5099\r\n", true, u"5.09", false},
+    {"JustTooNew", "[System]\r\nVersion=5100\r\n", false, u"5.10", false},
+    {"VersionNoNumber", "[System]\r\nVersion=abc\r\n", false, u"0.00", false},
+    {"Portable", "[System]\r\nVersion=4500\r\nUserMode=0\r\n", true, u"4.50", true},
+    {"UserModeOne", "[System]\r\nVersion=4500\r\nUserMode=1\r\n", true, u"4.50", false},
+    {"UserModeMissing", "[System]\r\nVersion=4500\r\n", true, u"4.50", false},
+    {"PortableTooNew", "[System]\r\nVersion=5100\r\nUserMode=0\r\n", false, u"5.10", true},
+};
+
+class ProductInfoVeskConfig : public ProductInfoVesk, public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ProductInfoVeskConfig, DecidesUpdateVersionTextAndPortableMode) {
+  const ConfigCase& c = GetParam();
+  ScratchDir folder;
+  ASSERT_TRUE(UseConfig(folder, u"Vesk.ini", c.Config));
+  EXPECT_EQ(Product().CanUpdate(), c.CanUpdate) << c.Config;
+  EXPECT_EQ(Product().GetInstalledVersionText(), c.Text) << c.Config;
+  EXPECT_EQ(Product().IsPortableInstalled(), c.Portable) << c.Config;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ProductInfoVeskConfig, testing::ValuesIn(ConfigCases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // A configuration that names a version is a hint, not an installation: a
 // saved copy of it among the user's documents makes nothing updatable there.
@@ -120,7 +174,7 @@
   ScratchDir folder;
   // Proven is false, so no uninstall entry names the folder. Version 4500 then reads as 0, and the
   // folder counts as only a hint and as shared.
-  UseConfig(folder, u"Vesk.ini", "[System]\r\nVersion=4500\r\nUserMode=0\r\n", false);
+  ASSERT_TRUE(UseConfig(folder, u"Vesk.ini", "[System]\r\nVersion=4500\r\nUserMode=0\r\n", false));
   EXPECT_EQ(Product().DestOwnership(), EDestOwnership::doHint);
   EXPECT_EQ(Product().GetInstalledVersion(), 0);
   EXPECT_FALSE(Product().CanUpdate());
@@ -128,35 +182,19 @@
   EXPECT_TRUE(Product().IsDestShared());
 }
 
-// Only UserMode=0 means portable; UserMode=1 and a missing UserMode both do not.
-TEST_F(ProductInfoVesk, PortableWhenTheConfigurationSaysUserModeZero) {
-  const struct {
-    const char* Config;
-    bool Portable;
-  } cases[] = {
-      {"[System]\r\nVersion=4500\r\nUserMode=0\r\n", true},
-      {"[System]\r\nVersion=4500\r\nUserMode=1\r\n", false},
-      {"[System]\r\nVersion=4500\r\n", false},
-  };
-  for (const auto& c : cases) {
-    ScratchDir folder;
-    UseConfig(folder, u"Vesk.ini", c.Config);
-    EXPECT_EQ(Product().IsPortableInstalled(), c.Portable) << c.Config;
-  }
-}
-
 TEST_F(ProductInfoVesk, ReadsVeskIniBeforeVesk3IniAndCarriesItsIntegrationChoices) {
   ScratchDir both, oldOnly, none;
   vesk_test::WriteFileBytes(both / u"Vesk3.ini", "[System]\r\nVersion=3600\r\n[Integration]\r\nOld=1\r\n");
   // With both files present, Vesk.ini wins. Its Integration section replaces the installer
   // settings' section as it stands in the file.
-  UseConfig(both, u"Vesk.ini", "[System]\r\nVersion=4600\r\n[Integration]\r\nMp3=1\r\nDesktop=0\r\n");
+  ASSERT_TRUE(
+      UseConfig(both, u"Vesk.ini", "[System]\r\nVersion=4600\r\n[Integration]\r\nMp3=1\r\nDesktop=0\r\n"));
   EXPECT_EQ(Product().GetInstalledVersion(), 4600);
   EXPECT_EQ(Installer->Settings().ReadSectionText(u"Integration"), u"Mp3=1\r\nDesktop=0\r\n");
 
   // Switching to a folder with only Vesk3.ini replaces the section again, so the Mp3 and Desktop
   // keys are gone.
-  UseConfig(oldOnly, u"Vesk3.ini", "[System]\r\nVersion=3600\r\n[Integration]\r\nOld=1\r\n");
+  ASSERT_TRUE(UseConfig(oldOnly, u"Vesk3.ini", "[System]\r\nVersion=3600\r\n[Integration]\r\nOld=1\r\n"));
   EXPECT_EQ(Product().GetInstalledVersion(), 3600);
   EXPECT_EQ(Installer->Settings().ReadSectionText(u"Integration"), u"Old=1\r\n");
 
@@ -184,15 +222,15 @@
             Installer->Resources().ProgramFilesDir() + Product().GetName() + u"\\");
 
   // An entry of a version below 4000 is found when the newer one leads nowhere.
-  WriteEntry(u"Vesk", u"InstallPath", gone);
+  ASSERT_TRUE(WriteEntry(u"Vesk", u"InstallPath", gone));
   // The Vesk entry names a folder that does not exist, so the search falls through to the Vesk3
   // entry.
-  WriteEntry(u"Vesk3", u"InstallPath", old.Path());
+  ASSERT_TRUE(WriteEntry(u"Vesk3", u"InstallPath", old.Path()));
   EXPECT_TRUE(TProductInfoVesk::FindInstallation(path));
   EXPECT_EQ(path, old.Path());
 
   // The install folder was deleted, but the uninstaller's folder is there.
-  WriteEntry(u"Vesk", u"UninstallString", current / u"Uninstall.exe");
+  ASSERT_TRUE(WriteEntry(u"Vesk", u"UninstallString", current / u"Uninstall.exe"));
   EXPECT_TRUE(TProductInfoVesk::FindInstallation(path));
   EXPECT_EQ(path, current.Path());
   EXPECT_EQ(Product().GetDefaultPath(), current.Path());
@@ -209,12 +247,12 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(
       ::CreateProcessW(nullptr, W(line), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &pi));
-  // Both process handles are owned here and closed when the test leaves scope.
-  const uxl::win::UniqueProcess process(pi.hProcess), thread(pi.hThread);
-  HWND window = nullptr;
+  // Owns both process handles. Declared after the portable folder, so the helper has ended before
+  // that folder is removed.
+  RunningHelper helper(pi);
   // Polls for the window up to 100 times, 50 ms apart, which is about five seconds in all.
-  for (int i = 0; i < 100 && !(window = uxl::FindWindowByClass(u"TVeskMainForm")); ++i) ::Sleep(50);
-  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 100 && !(helper.Window = uxl::FindWindowByClass(u"TVeskMainForm")); ++i) ::Sleep(50);
+  ASSERT_NE(helper.Window, nullptr);
 
   std::u16string path;
   EXPECT_TRUE(TProductInfoVesk::FindInstallation(path));
@@ -224,12 +262,9 @@
 
   // A registered installation comes first.
   ScratchDir installed;
-  WriteEntry(u"Vesk", u"InstallPath", installed.Path());
+  ASSERT_TRUE(WriteEntry(u"Vesk", u"InstallPath", installed.Path()));
   EXPECT_TRUE(TProductInfoVesk::FindInstallation(path));
   EXPECT_EQ(path, installed.Path());
-
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 0);
 }
 
 }  // namespace
